The test robot can only tap one key at a time. The `key` command takes a single evdev code, and `key 29 46` taps 29 alone and silently drops the rest. An end-to-end test therefore cannot try a shortcut such as Ctrl+C, or any other input that needs a modifier held down.

Let `key` accept up to eight codes on one line, pressed in the order given and released in reverse. A single code must act as it does today. If a line contains a bad or repeated code, stray text or too many codes, press nothing and treat it as an unrecognised command.

The `key` command goes through `sscanf(command, "key %u", &key)`, which reads one number, and `press` then sends a pressed event followed at once by a released event for that number. No moment exists at which two keys are down together. A modifier only matters while it is held, so two commands in a row do not help either: `key 29` followed by `key 46` lets go of left Ctrl before C goes down, and the client gets a plain C.

The present parsing also hides the limitation. `sscanf` returns 1 as soon as it has converted the first number, and nothing looks at what follows it. With `key 29 46`, `key` becomes 29, the range check passes, and 29 is pressed and released. The 46 is lost without any message, so a test author who tries the obvious spelling sees a shortcut that does not work and has no hint why.

I considered separate commands for pressing and releasing a key. They are more general, but they let a test leave a modifier down by mistake, and every later key would then arrive modified. The robot would also need to remember which keys are held, or trust the test to keep count. A list of codes on one line covers shortcuts and always ends with the keys up, so I extend `key` and keep no state between commands.

The order of events follows what a hand does. The first code goes down first and comes up last, so modifiers are written before the key they modify. For `key 29 46` the new `press` sends 29 pressed, 46 pressed, 46 released and 29 released. Each event still takes its own time from `weston_compositor_get_time` and still uses `SHM_STATE_UPDATE_AUTOMATIC`. That flag should let the compositor update its modifier state as the Ctrl key goes down and up, though I infer this from its name and it is worth confirming in the test. Both loops need the same three steps for an event, so I put those in a small `send_key` helper.

A single code has to behave as before. For `key 30` the present code sends 30 pressed and 30 released. With a list of one, the first loop runs once and the second loop runs once, which gives the same two events in the same order. The bounds stay the same as well: a code must be above 0 and below 0x300. The present format string also accepts `key30`, because a space in a `sscanf` format matches no whitespace too. I compare only the first three characters and let the parser skip blanks, so that spelling keeps working.

The whole list has to be checked before the first event goes out. If I pressed keys while parsing, `key 29 9999` would already have put Ctrl down when the bad code turned up, and I would have to undo it. So `parse_chord` fills an array and returns the number of codes, or 0 if anything is wrong, and `run` calls `press` only for a count above 0. A return of 0 fits the empty list too, since `key` with no code is not a usable command today either.

Several inputs deserve a refusal. A code outside the range is refused as it is now, but wherever it stands in the list. A repeated code such as `key 30 30` is refused because a key that is already down cannot go down again, and the matching releases would make no sense. Text that is not a number is refused as well, and so is a number with letters stuck to it, such as `30x`. A negative number wraps to a huge value in `strtoul` and fails the upper bound, so it needs no check of its own.

One result changes for lines that used to get through: `key 30 x` taps 30 today and will now press nothing. I think that is right, because the documented form is a code and nothing else, and ignoring the tail is exactly what made the missing feature hard to notice. A refused `key` line matches neither of the first two branches in `run`, so it ends in the final `else`, which presumably reports an unknown command.

The array needs a limit, and eight leaves room for several modifiers and the key itself. A ninth code makes the parser return 0, so a long list is refused and not cut short. The check on `count` comes before the store, so the array cannot overflow. The comment that documents the commands has to change too, since it describes `key` as taking one code, and an example there shows that the modifier comes first.

A test should pin down that `key 29 46` reaches the client as C with Ctrl active, and that `key 46` straight afterwards arrives without it, which shows that the modifier was released. It should also check that `key 30` still gives one tap, and that `key 29 9999` and `key 30 30` deliver no key at all.

@@ -3,7 +3,9 @@
  * has no input devices of its own.
  *
  * Commands, one a line, written to the FIFO named by SHM_ROBOT_FIFO:
- *   key CODE     press and release the key with this evdev code
+ *   key CODE...  press the keys with these evdev codes in the order given, then release them in
+ *                reverse: "key 30" taps A, "key 29 46" is Ctrl+C; at most MAX_CHORD codes, each
+ *                of them once
  *   windows      write the titles of the mapped windows, one a line, to SHM_ROBOT_OUT
  */
 #include <errno.h>
@@ -27,6 +29,9 @@
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum shm_key_state_update update_state);
 
+/* The most keys one command holds down together: several modifiers and the key itself. */
+enum { MAX_CHORD = 8 };
+
 struct robot {
   struct weston_compositor *compositor;
   struct weston_seat seat;
@@ -35,6 +40,27 @@
   size_t used;
   const char *out;
 };
+
+/* Reads the key codes of a command into keys. Returns how many there are, or 0 if the list is
+ * empty, too long, or has a code that is out of range, repeated or not a number. */
+static size_t parse_chord(const char *codes, uint32_t keys[MAX_CHORD]) {
+  static const char blanks[] = " \t\r";
+  size_t count = 0;
+  for (;;) {
+    codes += strspn(codes, blanks);
+    if (*codes == '\0') return count;
+    char *end;
+    unsigned long key = strtoul(codes, &end, 10);
+    /* strchr also finds the '\0' that ends the last code. */
+    if (end == codes || strchr(blanks, *end) == NULL) return 0;
+    if (key == 0 || key >= 0x300 || count == MAX_CHORD) return 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (keys[i] == key) return 0;
+    }
+    keys[count++] = (uint32_t)key;
+    codes = end;
+  }
+}
 
 static void write_windows(struct robot *r) {
   char temp[4096];
@@ -55,18 +81,27 @@
   rename(temp, r->out);
 }
 
-static void press(struct robot *r, uint32_t key) {
+static void send_key(struct robot *r, uint32_t key, enum wl_keyboard_key_state state) {
   struct timespec now;
   weston_compositor_get_time(&now);
-  notify_key(&r->seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, SHM_STATE_UPDATE_AUTOMATIC);
-  weston_compositor_get_time(&now);
-  notify_key(&r->seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, SHM_STATE_UPDATE_AUTOMATIC);
+  notify_key(&r->seat, &now, key, state, SHM_STATE_UPDATE_AUTOMATIC);
+}
+
+/* The first key goes down first and comes up last, the way a hand holds a modifier. */
+static void press(struct robot *r, const uint32_t *keys, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    send_key(r, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+  for (size_t i = count; i > 0; --i)
+    send_key(r, keys[i - 1], WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 static void run(struct robot *r, const char *command) {
-  unsigned key = 0;
-  if (sscanf(command, "key %u", &key) == 1 && key > 0 && key < 0x300)
-    press(r, key);
+  uint32_t keys[MAX_CHORD] = {0};
+  size_t count = 0;
+  /* The whole list is read before any key goes down, so a bad code leaves none held. */
+  if (strncmp(command, "key", 3) == 0) count = parse_chord(command + 3, keys);
+  if (count > 0)
+    press(r, keys, count);
   else if (strcmp(command, "windows") == 0)
     write_windows(r);
   else
